When the caller leaves the planned order, the lookahead stops its thread. An execution already under way still runs to its end, and its rows are copied although nobody will take them. The caller waits through all of this before it can execute the statement itself, so one slow query ahead can cost more than the lookahead saves. Stopping should cut short the running statement where the engine supports interruption, and should also give up a long copy of rows part way. What the caller receives must not change, and stopping a lookahead that never started, or stopping twice, must stay harmless.

Stop today sets FStop under FLock, notifies FChanged and joins the thread. Run looks at FStop only before it begins an execution, and the comment there admits that one already under way runs to its end. The join therefore lasts as long as whatever the thread has just started. That is fine for a lookup of a millisecond, but the delay has no upper bound, because it is the full duration of a statement whose result is thrown away.

The wait falls at a bad moment. Take stops the thread when the caller leaves the plan, and the caller then executes the statement itself. Suppose an execution needs 8 seconds and the caller leaves the plan 1 second into it. With the present lines the join blocks for the remaining 7 seconds, and only then does the caller's own statement begin. The thread was meant to save time, and here it only adds some.

The connection interface already offers the tool. TzkConnection::Interrupt asks a statement running on that connection, on another thread, to stop soon; it is safe to call from any thread and does nothing where the engine cannot interrupt. The thread works on its own reader connection, FReader, so interrupting it does not touch the caller's connection. The interrupted ExecuteInto fails, and the existing catch turns that into a failed result, which Stop discards when it clears FReady after the join.

One interrupt is not enough. It reaches only a statement that has started, and the thread may have passed its FStop test without having reached the engine yet. The data layer has InterruptUntil for this race, which repeats the interrupt until an atomic flag is set. I prefer not to use it here, because it needs a separate flag, while the class already has FDone, FLock and FChanged for exactly this kind of signal. Waiting on FChanged also lets Stop wake as soon as the thread ends.

So Stop waits for FDone with a timeout of 10 milliseconds and calls Interrupt each time the timeout passes. The wait comes before the first interrupt on purpose. A thread that is only waiting for room in FReady wakes from the notification and leaves at once, and a short execution finishes by itself, so neither costs an interrupt. That matters because on a server engine an interrupt probably needs a round trip of its own. In the 8-second example, Stop waits 10 milliseconds, interrupts, and goes on as soon as the engine gives up the statement.

For this to work, FDone has to become true on every way out of Run. Today it is set after a failure and after the last planned execution, but not when the thread returns because of FStop. A Stop that waited for FDone would then loop forever in the most ordinary case. Rather than add a third assignment, I move the signal into the thread function itself, after Run returns. Every return from Run then passes through one place that sets FDone under the lock and notifies.

That move must not disturb a caller waiting for results. After a failure, the failed result is still pushed into FReady under the lock, and a waiting caller is still woken through FCallerWaits; FDone follows a moment later instead of in the same critical section. The caller meets the failed result first either way, so the order it sees is the same. After the last result, the signal behind Run does what the closing block of Run does now, so a caller waiting with nothing left still wakes.

The interrupt covers only the engine's part. Once ExecuteInto has returned, the thread copies FScratch into the result cell by cell, and an interrupt has nothing left to act on. For a large result this copy can also take noticeable time. I therefore let the row loop look at FStop at the first row and then every 1024 rows. If the thread is at row 50,000 when the stop comes, the present loop copies all the remaining rows; the new one leaves at row 50,176, the next multiple of 1024.

Looking at every row would take the lock for every row, which is too much for a loop this tight. Once per 1024 rows is negligible, and a lookup that returns a few rows pays for one uncontended lock per execution. When the loop finds FStop set it returns directly, so the partly filled result is destroyed with its unique_ptr and never reaches FReady. No half-copied result can be mistaken for a complete one.

Two details in Stop need care. The lock has to be released around Interrupt, because the thread needs FLock to hand over its result or to signal its end, and the call itself may take a while. The waiting loop must also run only when FThread is joinable. If the constructor started no thread, nobody would ever set FDone, and FReader may be null. The same test makes a second Stop harmless, since the thread has been joined by then.

An interrupt can still arrive just after the statement has finished, between releasing the lock and the call. The reader connection is alive at that point, because only the caller's side frees it, and no further execution begins once FStop is set. Whether a late cancel on a server engine could hit the rollback that ends the reader still has to be checked in the driver; the transaction is read-only, so I expect no lasting effect. Where Interrupt does nothing, Stop waits for the statement as it does now, waking every 10 milliseconds.

A test should use a connection whose reader blocks in ExecuteInto until Interrupt is called, make the caller leave the plan, and check that Take returns false and that the reader has been interrupted. A second reader could ignore the first interrupt, to pin down the repetition. Further cases are worth having for a lookahead that started no thread, for stopping while the thread waits for room, and for a plan taken to its end, whose results must be the same as before.

@@ -6,6 +6,8 @@
  * caller touches, and Take matches values against the plan and copies the rows out. Used results
  * travel back through FUsed and FFree for reuse. When the caller leaves the plan or an execution
  * fails, Take stops the thread and returns false, and the caller executes the statement itself.
+ * Stop does not sit through a long execution: it interrupts the reader until the thread has ended,
+ * and the thread gives up copying rows that nobody will take.
  */
 #include "host/data/zkLookahead.h"
 
@@ -128,6 +130,16 @@
 
 // ---- TzkLookahead -------------------------------------------------------------------------
 
+namespace {
+// How long Stop waits for the thread to end before it interrupts the reader, and again after each
+// interrupt. Short executions end by themselves within the first wait.
+constexpr std::chrono::milliseconds kInterruptEvery{10};
+
+// The thread looks at FStop once in this many rows while it copies a result: often enough to end
+// soon, seldom enough that the lock costs nothing.
+constexpr size_t kRowsPerLook = 1024;
+}  // namespace
+
 void TzkLookahead::TResult::Add(const TField& field) {
   // A null field takes a cell too: every row then has the same number of cells, which AppendTo
   // relies on to find a row.
@@ -208,7 +220,16 @@
     return;
   }
   // Started last, because Run uses FReader and FStatement without a lock.
-  FThread = std::thread([this] { Run(); });
+  FThread = std::thread([this] {
+    Run();
+    // Every way out of Run leads here. Without FDone, a Collect waiting after the last result would
+    // never wake, and Stop would go on interrupting a thread that has ended.
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FDone = true;
+    }
+    FChanged.notify_all();
+  });
 }
 
 TzkLookahead::~TzkLookahead() {
@@ -230,7 +251,8 @@
         FChanged.wait(lock, [this] { return FStop || FReady.size() < kAhead; });
         FThreadWaits = false;
       }
-      // FStop is looked at only between executions, so one already under way runs to its end.
+      // FStop is looked at here and while rows are copied. In between, the engine is at work, and
+      // Stop interrupts it: the execution then fails.
       if (FStop) return;
       // A reused result brings the memory its cells and texts already hold.
       if (!FFree.empty()) {
@@ -251,6 +273,11 @@
       result->Rows = 0;
       const int columns = FScratch.FieldCount();
       for (FScratch.First(); !FScratch.Eof(); FScratch.Next()) {
+        if (result->Rows % kRowsPerLook == 0) {
+          // The partly filled result is dropped here and never reaches FReady.
+          std::lock_guard<std::mutex> lock(FLock);
+          if (FStop) return;
+        }
         for (int c = 0; c < columns; ++c) result->Add(FScratch.Fields(c));
         ++result->Rows;
       }
@@ -269,18 +296,11 @@
       // them later without holding it.
       std::lock_guard<std::mutex> lock(FLock);
       FReady.push_back(std::move(result));
-      if (failed) FDone = true;
       wake = FCallerWaits;
     }
     if (wake) FChanged.notify_all();
     if (failed) return;
   }
-  {
-    // Without FDone, a Collect waiting after the last result would never wake.
-    std::lock_guard<std::mutex> lock(FLock);
-    FDone = true;
-  }
-  FChanged.notify_all();
 }
 
 // Called only when FCollected is empty. Takes everything ready under one lock, waiting if there is
@@ -310,10 +330,21 @@
     // Setting FStop under the lock keeps the thread from missing it between testing its condition
     // and falling asleep. After the join the lists belong to the caller alone. A second call does
     // no harm.
-    std::lock_guard<std::mutex> lock(FLock);
+    std::unique_lock<std::mutex> lock(FLock);
     FStop = true;
-  }
-  FChanged.notify_all();
+    FChanged.notify_all();
+    // Without a thread (never started, or joined already) nobody would set FDone.
+    if (FThread.joinable()) {
+      // An interrupt reaches only a statement that has started, so it is repeated until the thread
+      // has ended. The failed result it leaves in FReady is cleared below.
+      while (!FChanged.wait_for(lock, kInterruptEvery, [this]() -> bool { return FDone; })) {
+        // The thread needs the lock to end, and the interrupt may take a while.
+        lock.unlock();
+        FReader->Interrupt();
+        lock.lock();
+      }
+    }
+  }
   if (FThread.joinable()) FThread.join();
   FReady.clear();
   FCollected.clear();
